The single-expense code in this file spells out the same write steps twice. `registra_spesa` and `registra_spesa_individuale` each end with their own copy of the sequence that opens the files, begins the action, locks "mc", takes the numbers, writes and concludes. The owner's and the tenant's charges are likewise two parallel blocks in `scrivi_movimento`. The order of those steps is what keeps a registration atomic, so a correction made in one copy and missed in the other would go wrong quietly. Please have each sequence written once, with the same records, keys, error positions and outcomes as today.

The last part of `registra_spesa` and the last part of `registra_spesa_individuale` are the same code. Both construct an `ArchiviRegistrazione`, begin an `AzioneAtomica`, take a `BloccoContatore` on "mc" in an inner scope, call `prendi_numeri` and `scrivi_movimento`, conclude the action and fill `esito`. Three things differ: whether the charges file is needed, whether an `Addebito` is passed, and which `Posizioni` constant supplies the report positions.

The duplication matters because the order of these steps carries meaning that nothing enforces. The files have to be open before the action begins, since the library attaches a database only outside an action. The lock has to be taken after the action has begun and released before it is concluded, as `contatori.h` asks of whoever uses `BloccoContatore`. If someone moved `concludi()` inside the inner scope in one of the two functions, it would still compile and would probably pass a test run on a single workstation.

The charges in `scrivi_movimento` show the same pattern on a smaller scale. There is one block for the owner and one for the tenant. Each tests its share against `Valuta()`, fills `rec_sd_w` through `componi_addebito`, adds it with `inserisci_con_riprova` and returns false on an empty key. Each block has to match four things to its side: the person, the role, the share and the report position. It also has to store the returned key in the right variable. A slip such as the owner's position in the tenant's block would surface only when an add fails.

For the end of the two functions I add `registra_movimento` to the `spese_cpp` namespace. It takes the `Spesa`, the composed `Movimento`, a pointer to the `Addebito`, the `Posizioni` and the `EsitoSpesa` to fill. The pointer alone says whether there are charges: null means that the charges file is not opened and no charge numbers are taken. That removes the separate `false` and `true` flags, which today have to agree with the `nullptr` or `&a` passed a few lines further down.

The supplier flag needs a closer look. The present code passes `!s.fornitore.isEmpty()` to `ArchiviRegistrazione` and `!m.fornitore.isEmpty()` to `prendi_numeri`. The two values agree, because both functions assign `m.fornitore = s.fornitore` just before. I compute the flag once from `m.fornitore` and use it for both, so the file that gets opened and the numbers that get taken depend on one value.

The order of destruction also has to survive the move. Inside the helper the locals are declared in the same order as today: `archivi`, then `azione`, then `n`, with `blocco` in the inner scope. On an early return after a failed write, the lock goes first, then the unconcluded action rolls back, and then the files close. On success the lock is released at the closing brace of the inner scope, before `concludi()` runs. Both match the present sequence.

The helper returns nothing and writes into `esito`. It could return a bool or a key, but then both callers would have to repeat the two assignments that fill the outcome, and those are part of what I want written once. `esito` is touched only after `concludi()` succeeds. A failure at any earlier point therefore leaves `registrata` false, `movimenti` empty and `campo` at `Nessuno`, since the checks have passed by then. `spese.h` documents that value for a data-file failure.

For the charges I turn `componi_addebito` into `scrivi_addebito`, which both fills and adds the record for one side. It receives the role and derives the person, the share, the key and the position from it, so the pairing is stated in one function. A zero share returns true without writing, which is what the two `if` conditions do now. An alternative is to keep `componi_addebito` and add a wrapper around it, but the wrapper would be its only caller and would pass on a long list of arguments.

The key handling deserves the most care. `scrivi_addebito` binds a reference to `n.proprietario` or `n.inquilino` and assigns the result of `inserisci_con_riprova` to it. The names `proprietario` and `inquilino` in `scrivi_movimento` must be references to those same members of `Numeri` for the later `collega()` to see the final keys. They are declared that way today, and so is `chiave`, which stands for `n.movimento`. The charge can therefore read the movement's final key from `n.movimento` instead of receiving it as an argument.

Take an individual expense of 100,00 whose quotas are 70,00 for the owner and 30,00 for the tenant, with `n.proprietario` "00000011" and `n.inquilino` "00000012". Today the first block adds a record with `dare` 70 under "00000011" and the second adds one with `dare` 30 under "00000012". After the change the call with `RUOLO_PROPRIETARIO` and then the call with `RUOLO_INQUILINO` add the same two records in the same order. If "00000012" is already taken, the duplicate-key rule puts the tenant's record under "00001012". That key ends up in `n.inquilino` in both versions, and the movement is rewritten to name it.

Now take the same expense on a unit without a tenant, with quotas 100,00 and zero. Today the tenant's block is skipped. In the new code the second call finds a zero share and returns true before it touches `rec_sd_w` or the key. One charge is written in both versions, and the number set aside for the tenant stays unused, as it does now.

The collective registration keeps its own sequence. It takes blocks of numbers for all the units under one lock and writes many movements in a single action, so passing it through `registra_movimento` would mean either one action per unit or a callback for the middle part. The first would break its all-or-nothing behaviour. The second would make the simple case harder to read for the sake of a few shared lines. It does gain from `scrivi_addebito`, because it writes its movements through `scrivi_movimento`.

No caller has to change. The windows and the tests call `registra_spesa` and `registra_spesa_individuale` with their present signatures and read the same `EsitoSpesa`. The new functions stay inside `spese_cpp`, and `componi_addebito` was a helper of that same namespace. I should still check that no other source refers to it, which is unlikely for a function in a namespace named after this one source.

Since behaviour is meant to stay put, the tests should pin down results and leave the new helpers unnamed. A useful case registers an individual expense with a supplier, paid from a bank account, on a unit with a tenant, and checks that the movement names both charges. A second case occupies the tenant's next key beforehand and checks that the movement names the key 1000 past it. A third registers an ordinary expense and checks that no charge is written. A fourth makes a write fail and checks that `registrata` is false and `movimenti` is empty.

@@ -222,8 +222,18 @@
     return true;
 }
 
-void componi_addebito(const Movimento& m, const Addebito& a, const QString& persona, std::int16_t ruolo,
-                      Valuta quota, const QString& chiave_movimento) {
+// Writes the charge of one side of the unit (`ruolo`, the owner's or the
+// tenant's) for the movement already added under n.movimento; a side whose
+// share is zero has none. The side's key in `n` comes back as finally used.
+// False when the add failed (the action is cancelled and will report).
+bool scrivi_addebito(const Movimento& m, const Addebito& a, std::int16_t ruolo, const Posizioni& p,
+                     Numeri& n) {
+    const bool al_proprietario = ruolo == RUOLO_PROPRIETARIO;
+    const Valuta quota = al_proprietario ? a.quote.proprietario : a.quote.inquilino;
+    if (quota == Valuta()) return true;
+    const QString& persona = al_proprietario ? a.persone.proprietario : a.persone.inquilino;
+    QString& chiave = al_proprietario ? n.proprietario : n.inquilino;
+
     rec_sd_w = Scadenza{};
     rec_sd_w.data = m.data;
     rec_sd_w.persona = persona;
@@ -235,7 +245,10 @@
     rec_sd_w.ruolo = ruolo;
     rec_sd_w.dare = quota.in_double();
     rec_sd_w.data_riferimento = m.data;
-    rec_sd_w.movimento = chiave_movimento;
+    rec_sd_w.movimento = n.movimento;
+    chiave = inserisci_con_riprova(h_sd, rec_sd_w.info.archivio, chiave, rec_sd_w, QStringLiteral("sd"),
+                                   al_proprietario ? p.addebito_proprietario : p.addebito_inquilino);
+    return !chiave.isEmpty();
 }
 
 // Writes one journal movement and what hangs on it, under the numbers taken
@@ -301,21 +314,9 @@
         banca = chiavi->conto;
     }
 
-    if (a) {
-        if (a->quote.proprietario != Valuta()) {
-            componi_addebito(m, *a, a->persone.proprietario, RUOLO_PROPRIETARIO, a->quote.proprietario,
-                             chiave);
-            proprietario = inserisci_con_riprova(h_sd, rec_sd_w.info.archivio, proprietario, rec_sd_w,
-                                                 QStringLiteral("sd"), p.addebito_proprietario);
-            if (proprietario.isEmpty()) return false;
-        }
-        if (a->quote.inquilino != Valuta()) {
-            componi_addebito(m, *a, a->persone.inquilino, RUOLO_INQUILINO, a->quote.inquilino, chiave);
-            inquilino = inserisci_con_riprova(h_sd, rec_sd_w.info.archivio, inquilino, rec_sd_w,
-                                              QStringLiteral("sd"), p.addebito_inquilino);
-            if (inquilino.isEmpty()) return false;
-        }
-    }
+    if (a && (!scrivi_addebito(m, *a, RUOLO_PROPRIETARIO, p, n) ||
+              !scrivi_addebito(m, *a, RUOLO_INQUILINO, p, n)))
+        return false;
 
     // A record that had to move past a taken key must not leave the movement
     // naming another registration's record.
@@ -350,6 +351,33 @@
     if (a.quote.inquilino != Valuta()) m.persona = a.persone.inquilino;
     m.lato = lato_addebito(voce, a.persone.con_inquilino());
     if (rec_condo.supercondominio == 1) m.edificio = a.unita.left(2);
+}
+
+// Registers one movement and what hangs on it as one atomic action: the files
+// are opened before the action begins, the lock of "mc" is taken inside it and
+// released before it ends. `a` is the charge of the movement's unit, null for
+// an expense that charges nobody yet. The outcome is filled only when
+// everything has landed; otherwise it is left as it was.
+void registra_movimento(const Spesa& s, const Movimento& m, const Addebito* a, const Posizioni& p,
+                        EsitoSpesa& esito) {
+    const bool fornitore = !m.fornitore.isEmpty();
+    const bool conto = s.pagamento == Pagamento::ContoCorrente;
+    const bool addebiti = a != nullptr;
+
+    ArchiviRegistrazione archivi(fornitore, conto, addebiti);
+    if (!archivi.aperti()) return;
+    AzioneAtomica azione;
+    if (!azione.iniziata()) return;
+    Numeri n;
+    {
+        BloccoContatore blocco(QStringLiteral("mc"), p.mc);
+        if (!blocco.preso() || !prendi_numeri(fornitore, m.pagato == 1, conto, addebiti, p, n) ||
+            !scrivi_movimento(s, m, a, p, s.descrizione_pagamento, n))
+            return;
+    }
+    if (!azione.concludi()) return;
+    esito.registrata = true;
+    esito.movimenti << n.movimento;
 }
 
 } // namespace spese_cpp
@@ -390,22 +418,7 @@
     m.fornitore = s.fornitore;
     if (super) m.edificio = s.edificio;
 
-    ArchiviRegistrazione archivi(!s.fornitore.isEmpty(), s.pagamento == Pagamento::ContoCorrente, false);
-    if (!archivi.aperti()) return esito;
-    AzioneAtomica azione;
-    if (!azione.iniziata()) return esito;
-    Numeri n;
-    {
-        BloccoContatore blocco(QStringLiteral("mc"), posizioni_spesa.mc);
-        if (!blocco.preso() ||
-            !prendi_numeri(!m.fornitore.isEmpty(), m.pagato == 1, s.pagamento == Pagamento::ContoCorrente,
-                           false, posizioni_spesa, n) ||
-            !scrivi_movimento(s, m, nullptr, posizioni_spesa, s.descrizione_pagamento, n))
-            return esito;
-    }
-    if (!azione.concludi()) return esito;
-    esito.registrata = true;
-    esito.movimenti << n.movimento;
+    registra_movimento(s, m, nullptr, posizioni_spesa, esito);
     return esito;
 }
 
@@ -435,22 +448,7 @@
     m.fornitore = s.fornitore;
     addebita(m, a, *voce);
 
-    ArchiviRegistrazione archivi(!s.fornitore.isEmpty(), s.pagamento == Pagamento::ContoCorrente, true);
-    if (!archivi.aperti()) return esito;
-    AzioneAtomica azione;
-    if (!azione.iniziata()) return esito;
-    Numeri n;
-    {
-        BloccoContatore blocco(QStringLiteral("mc"), posizioni_individuale.mc);
-        if (!blocco.preso() ||
-            !prendi_numeri(!m.fornitore.isEmpty(), m.pagato == 1, s.pagamento == Pagamento::ContoCorrente,
-                           true, posizioni_individuale, n) ||
-            !scrivi_movimento(s, m, &a, posizioni_individuale, s.descrizione_pagamento, n))
-            return esito;
-    }
-    if (!azione.concludi()) return esito;
-    esito.registrata = true;
-    esito.movimenti << n.movimento;
+    registra_movimento(s, m, &a, posizioni_individuale, esito);
     return esito;
 }
 
